When a zero is substituted back and f at the resulting x is a term of a parameter, such as a - 1, the page says that x is no zero, and the search may still count as complete. For some parameter values x is a zero, so the question should be reported as undecided.

Ruecksubstitution puts each solution of s(x) = u_j into T, simplifies the result and asks Nullheit about it. Null and Unklar lead to an entry in Liste. Every other answer is treated as a proof that the point is no zero: with Kommentar the page says "d.h. keine Nullstelle der ursprünglichen Funktion.", and status stays as LoeseGleichung set it. That is right for a number other than 0. A value that holds a parameter, however, is no number, so Nullheit probably answers OhneWert for it, and the code then rejects a point that is a zero for some values of the parameter.

Take wert = a - 1 with status wahr after LoeseGleichung. At present the point is dropped, the page denies that it is a zero, and wahr is returned, although the value is 0 for a = 1. With the new lines the point is still not listed, but unklar is returned and the page says that the question is not decided for every value of a. For wert = 3 nothing changes: the answer is NichtNull, the old sentence appears and status is kept.

I don't want to insert the point into Liste, because that would claim a zero for every a. Handing it to TOffeneLoesungen does not fit either, since the sentence for those points speaks about their place in the interval, which is not the open question here. VielleichtNull is the narrower test compared with merely asking whether a parameter occurs: a value such as a^0 + 1 holds one but is never 0, so it keeps its clear rejection.

Only wahr is lowered to unklar. A status of falsch already says that more solutions exist and must survive. The status has to change without Kommentar too, so that decision comes before the check for comments. A missing wert must not reach VielleichtNull. The two comments that describe the result need the exception as well. A test should pin the returned status and the sentence for a value like a - 1, and the unchanged rejection for a plain number.

@@ -145,7 +145,8 @@
 
 // The back-substitution of one zero u_j (multiplicity m) of the substituted term: the solutions of s(x) = u_j
 // in Bereich that make T zero go into Liste with their multiplicity times m. Returns the status of the
-// equation.
+// equation, but unklar in place of wahr where T at a solution is a term of a parameter that may be 0 for
+// some of its values: such a solution is not listed.
 uint8_t Ruecksubstitution(TTerm* T, TTTerm* s, TStelle* u, TMenge* Bereich, TSListe*& Liste, bool Kommentar) {
     TSListe* loesungen = nullptr;
     uint8_t status = unklar;
@@ -155,15 +156,25 @@
         TTerm* eingesetzt = T->Ersetze(VariableX, x->Punkt);
         TTerm* wert = eingesetzt;
         if (wert) VereinfacheKonstantenTerm(wert);
-        // T(x) = U(u_j) = 0 where the substitution holds; where it does not, T(x) is clearly not 0. A value 0
-        // up to its error bound that no simplification shows (a nested root) is such a zero.
+        // T(x) = U(u_j) = 0 where the substitution holds; where it does not, a number T(x) is clearly not 0.
+        // A value 0 up to its error bound that no simplification shows (a nested root) is such a zero.
         const TNullheit n = wert ? Nullheit(wert) : TNullheit::OhneWert;
         if (n == TNullheit::Null || n == TNullheit::Unklar) {
             StelleEinfuegen(Neu<TStelle>(x->Punkt, x->Vielfachheit * u->Vielfachheit), Liste, false);
-        } else if (Kommentar) {
+        } else {
+            // A value such as a - 1 is 0 for some values of the parameter perhaps.
+            const bool offen = wert && n == TNullheit::OhneWert && VielleichtNull(wert);
+            if (offen && status == wahr) status = unklar;
+            if (!Kommentar) continue;
             SchreibeTextTermZeile("f(x) = ", T);
             SchreibeTextTerm("Einsetzen ergibt: ", eingesetzt);
             SchreibeTextTerm(" = ", wert);
+            if (offen) {
+                SchreibeZeile(".");
+                SchreibeTextTerm("Ob ", x->Punkt);
+                SchreibeNichtEntschieden(" eine Nullstelle ist,", wert);
+                continue;
+            }
             SchreibeZeile(" d.h. keine Nullstelle der ursprünglichen Funktion.");
         }
     }
